The window test for Home's compose button sends one tweet and stops. A composer that keeps the first text, a button that works only once, or a tweet that is posted again later would all pass. In the same signed-in session, in light and dark, the test should also write a second tweet through the button. That tweet should be stored with exactly its own text and come in at the top of Home. The test should also confirm that typing alone posts nothing and that each tweet is stored once. The existing checks stay.

At present the test ends when the first sent tweet has moved the rows of Home and the toast has gone. It saves that shot, checks that the app is still running and finishes. Everything it proves therefore concerns a composer that has been opened for the first time in the life of the process. State left over from one tweet to the next is a typical weak point of a compose screen, and nothing here reaches it.

There is a smaller gap around the sending itself. After `ctrl+Return` the test polls until `sandboxTweets()` equals `before + 1`, and `waitUntil` returns as soon as that holds. A duplicate that arrives a few seconds later is not seen, because the final lines do not go back to the sandbox. Also, between the typed text showing and the key press, nothing confirms that the tweet is still unsent.

I want the second tweet in the same session and not in a separate parameterised case. A new case would start a fresh app, where the composer again opens for the first time, so it would have to send a first tweet anyway before it could test anything new. It would also pay for another sandbox and another launch in each theme, and the sanitizer build is slow to start. Continuing from `shown` is convenient as well: that shot was taken with the toast gone, so it is a clean reference for the second round.

For the stored tweets I prefer counting by text over another total. `sandboxQuery` already answers the first column of a query on the sandbox's own database, so a small fixture helper, `tweetsReading`, can return the count for one exact text as a string. It returns an empty string when the database does not answer, which cannot be mistaken for "0" or "1". The text goes straight into the SQL, so it must hold no quote. Both texts are fixed in the test and have none, and the helper's comment states the condition.

Suppose the composer came up again still holding "Written from Home". Typing "Another from Home" would then store the two texts run together. Today the test passes, since it never opens the composer twice. With the second round, the count for "Another from Home" stays "0", the 30-second wait fails, and the comparison with `newestTweetText()` prints the combined text. As another example, if sending the second tweet also posted the first one again, the count for "Written from Home" would be "2" at the end, where the test expects "1".

The screen check for the second tweet needs care. The existing condition looks at a band 100 pixels high and asks for more than 5000 changed pixels against `home`. In the second round the top row and the one below it are probably both by the same account, with the same avatar, so that narrow band might change much less against `shown`. I therefore compare everything from `kRowsBelowToast` to the window's foot, where the rows further down move too. An open composer would also differ from `shown`, so the condition additionally asks for more than 5000 pixels of change against the shot with the second text typed. A composer that simply stays up should not reach that. `toastGone` is kept, so the saved picture is free of the toast.

What the test should pin down is then clear: "0" for the first text before the key press, the composer coming up again over Home, the second text stored exactly, its arrival in Home, and "1" for both texts at the very end, after the screen has settled. The run takes somewhat longer in each theme and keeps two more screenshots, one of the reopened composer and one of Home with both tweets. The header comment describes a single tweet, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // Home's compose button in the real window against the sandbox: after sign-in a click on the button
 // at the right of Home's bar opens the composer, a tweet typed through real X input is sent with the
-// keyboard and the sandbox stores it; Home, read to its top, shows it at once. Light and dark
-// screenshots are kept.
+// keyboard and the sandbox stores it; Home, read to its top, shows it at once. A second tweet sent the
+// same way right after comes in above the first, and each is stored once. Light and dark screenshots
+// are kept.
 #include <gtest/gtest.h>
 
 #include "tests/window/SandboxWindow.h"
@@ -15,7 +16,14 @@
 constexpr int kComposeFromRight = 30;  // the compose button is the outermost on the right
 constexpr int kRowsBelowToast = 90;    // the first rows, below where a toast shows
 
-class HomeComposeWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {};
+class HomeComposeWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
+protected:
+    // How many tweets in the sandbox's database have exactly this text (which must hold no quote), as
+    // the query prints the number; "" when the database does not answer.
+    std::string tweetsReading(const std::string& text) {
+        return sandboxQuery("SELECT COUNT(*) FROM tweets WHERE text = '" + text + "'");
+    }
+};
 
 TEST_P(HomeComposeWindowTest, TheComposeButtonOpensTheComposerAndTheTweetReachesTheSandbox) {
     const bool dark = GetParam();
@@ -40,6 +48,8 @@
         [&](const Screenshot& s) { return s.differingPixels(opened, x, y, w, h) > 200; }, ok, 20);
     EXPECT_TRUE(ok) << "the typed text never showed";
     save(typed, "home-compose-" + theme + "-typed");
+    // Typing alone sends nothing.
+    EXPECT_EQ(tweetsReading("Written from Home"), "0") << "the tweet went out before it was sent";
 
     ASSERT_TRUE(session->key("ctrl+Return"));
     EXPECT_TRUE(corvana::testing::WindowSession::waitUntil([&] { return sandboxTweets() == before + 1; }, 30))
@@ -57,6 +67,34 @@
         [&](const Screenshot& s) { return areaChange(s, home, kRowsBelowToast, 100) > 5000 && toastGone(s); }, ok, 30);
     EXPECT_TRUE(ok) << "the sent tweet did not come to the top of Home";
     save(shown, "home-compose-" + theme + "-shown");
+
+    // A second tweet through the same button: the composer comes up again, and without the first
+    // tweet's text (the stored text would hold both).
+    const std::string second = "Another from Home";
+    ASSERT_TRUE(session->click(w - kComposeFromRight, kBarMiddle));
+    Screenshot reopened = session->settled(
+        [&](const Screenshot& s) { return areaChange(s, shown, kNavBar, h - kNavBar) > 20000; }, ok, 20);
+    EXPECT_TRUE(ok) << "no composer came up the second time";
+    save(reopened, "home-compose-" + theme + "-reopened");
+    ASSERT_TRUE(session->type(second));
+    Screenshot retyped = session->settled(
+        [&](const Screenshot& s) { return s.differingPixels(reopened, x, y, w, h) > 200; }, ok, 20);
+    EXPECT_TRUE(ok) << "the second text never showed";
+    ASSERT_TRUE(session->key("ctrl+Return"));
+    EXPECT_TRUE(corvana::testing::WindowSession::waitUntil([&] { return tweetsReading(second) == "1"; }, 30))
+        << session->output();
+    EXPECT_EQ(newestTweetText(), second);
+    // The composer has gone and the rows, the first tweet among them, moved down once more.
+    const auto rowsMoved = [&](const Screenshot& s) {
+        return areaChange(s, retyped, kNavBar, h - kNavBar) > 5000 &&
+               areaChange(s, shown, kRowsBelowToast, h - kRowsBelowToast) > 5000;
+    };
+    Screenshot both = session->settled([&](const Screenshot& s) { return rowsMoved(s) && toastGone(s); }, ok, 30);
+    EXPECT_TRUE(ok) << "the second tweet did not come to the top of Home";
+    save(both, "home-compose-" + theme + "-both");
+    // Each went out once.
+    EXPECT_EQ(tweetsReading("Written from Home"), "1");
+    EXPECT_EQ(tweetsReading(second), "1");
     EXPECT_TRUE(session->appRunning());
 }
 
